The picker tests run a selection either with the To list alone or with all three lists. Nothing checks a selection that asks for Cc and Bcc without To, and nothing checks that an overlong address in one list also keeps the good addresses of another list out of the book. Both are promised by the address book's contract, and a fault in either would send mail to the wrong set of recipients. Tests should be able to ask for any combination of lists in a readable way, and these two situations should be covered.

An Ab_RecipientTypes built from a number sets one flag at most, so a test that wants several lists has to set the flags by hand. The test that fills every well does that with a local called all and the chained assignment all.to = all.cc = all.bcc = 1. That is bearable once, but it does not read well for a subset, and each new combination would repeat the default construction and the assignments. I think this is why the subsets have no coverage.

The first gap is a selection without To. The To well is the obvious default, so code that assumes it exists could work for To alone and for all three lists, yet fail when only Cc and Bcc are asked for. The picker's header says that WellList and WellButton are null for a well not shown, and that Chosen is empty for it. Those statements are enough to write firm expectations without knowing how the dialog is built.

The second gap is in the length rule. The present check expects Ab_EmailTooLong from Select with Ab_RecipientTypes(0), then expects an empty To list. With a single list, that cannot distinguish a check over the whole selection from a check done list by list. An implementation that validated and added To, then validated and added Bcc, would satisfy it and still leave a recipient behind when the long address is in Bcc. The contract of Select says that the whole selection ends and no address of it is added, so this case is worth pinning down.

I want a small static helper in the fixture, Wells, which takes a list of ContactPickerDlg::Well values and returns an Ab_RecipientTypes with those flags set. The tests already name wells by this enum when they call Choose, so the request and the action use the same vocabulary. Three bool parameters would be shorter to implement, but a call with false, true, true says little to the reader. A new constructor on Ab_RecipientTypes would change a production header for the sake of tests, which is not justified.

Inside the helper I use a switch that sets to, cc or bcc directly. Converting each enum value to a number and passing it to the Ab_RecipientTypes constructor would also work, since kTo, kCc and kBcc are 0, 1 and 2, but it would tie the helper to two numberings agreeing. The test that fills every well can use the helper too: given all three enum values, it yields to, cc and bcc equal to 1, exactly what the chained assignment gives today, so its expectations keep their meaning.

For the selection without To, I write two contacts, ann@example.org and bo@example.org, and ask for kCc and kBcc. The helper returns to 0, cc 1 and bcc 1. While the picker runs, the To list and button must be null and Chosen for To must be empty. Row 0 goes to Cc and row 1 to Bcc, and after accept Select must return true. The book should then hold ann@example.org in Cc, bo@example.org in Bcc and nothing in To.

For the length rule I extend the existing test, because its contacts already include an address over the limit at row 2. A fresh book comes first, so nothing from the earlier selections can affect the result. The helper is given kTo and kBcc; row 0, the short address, goes to To, and row 2 goes to Bcc. Select must throw Ab_EmailTooLong, and both lists must be empty afterwards. Placing the long address in the later list is deliberate, since an implementation working through the lists in order has then had its chance to add the short one.

Select blocks while the picker is open, so each new callback has to end with accept, or the test would hang instead of failing. The callbacks also press only the buttons of wells that were asked for, because the button of an absent well is null. All the new expectations rest on the documented behaviour of Select and the picker, so no production code has to change.

@@ -175,6 +175,26 @@
         picker.WellButton(well)->click();
     }
 
+    // Asks for the named wells together. An Ab_RecipientTypes made from a number asks for one at
+    // most.
+    static Ab_RecipientTypes Wells(std::initializer_list<ab::ContactPickerDlg::Well> wells) {
+        Ab_RecipientTypes types;
+        for (const auto well : wells) {
+            switch (well) {
+            case ab::ContactPickerDlg::kTo:
+                types.to = 1;
+                break;
+            case ab::ContactPickerDlg::kCc:
+                types.cc = 1;
+                break;
+            case ab::ContactPickerDlg::kBcc:
+                types.bcc = 1;
+                break;
+            }
+        }
+        return types;
+    }
+
     static std::vector<std::string> Addresses(const Ab_RecipientList& list) {
         std::vector<std::string> out;
         for (const auto& recipient : list) {
@@ -231,8 +251,8 @@
         picker.findChild<QPushButton*>("remove")->click();
         picker.accept();
     });
-    Ab_RecipientTypes all;
-    all.to = all.cc = all.bcc = 1;
+    const Ab_RecipientTypes all =
+        Wells({ab::ContactPickerDlg::kTo, ab::ContactPickerDlg::kCc, ab::ContactPickerDlg::kBcc});
     EXPECT_TRUE(CurrentGuiSelector()->Select(all));
     const Ab_AddressBook& book = *CurrentAddressBook();
     EXPECT_EQ(Addresses(book.GetToList()), std::vector<std::string>{"ann@example.org"});
@@ -242,6 +262,25 @@
     EXPECT_EQ(book.GetBccList()[0].types.bcc, 1);
 }
 
+TEST_F(PickerTest, WithoutAToWellTheOthersFillAndToStaysEmpty) {
+    WriteContacts({"ann@example.org", "bo@example.org"});
+    CreateAddressBook();
+    WhilePickerRuns([](ab::ContactPickerDlg& picker) {
+        EXPECT_EQ(picker.WellList(ab::ContactPickerDlg::kTo), nullptr);
+        EXPECT_EQ(picker.WellButton(ab::ContactPickerDlg::kTo), nullptr);
+        EXPECT_TRUE(picker.Chosen(ab::ContactPickerDlg::kTo).empty());
+        Choose(picker, {0}, ab::ContactPickerDlg::kCc);
+        Choose(picker, {1}, ab::ContactPickerDlg::kBcc);
+        picker.accept();
+    });
+    EXPECT_TRUE(CurrentGuiSelector()->Select(
+        Wells({ab::ContactPickerDlg::kCc, ab::ContactPickerDlg::kBcc})));
+    const Ab_AddressBook& book = *CurrentAddressBook();
+    EXPECT_TRUE(book.GetToList().empty());
+    EXPECT_EQ(Addresses(book.GetCcList()), std::vector<std::string>{"ann@example.org"});
+    EXPECT_EQ(Addresses(book.GetBccList()), std::vector<std::string>{"bo@example.org"});
+}
+
 TEST_F(PickerTest, CancelOrAMissingFileAddsNothing) {
     CreateAddressBook();
     WhilePickerRuns([](ab::ContactPickerDlg& picker) {
@@ -286,6 +325,20 @@
     // list.
     EXPECT_THROW(CurrentGuiSelector()->Select(Ab_RecipientTypes(0)), Ab_EmailTooLong);
     EXPECT_TRUE(CurrentAddressBook()->GetToList().empty()) << "not even the short one";
+
+    // The long address is in another list than Ann, so checking and filling one list after the
+    // other would leave her in To.
+    CreateAddressBook();
+    WhilePickerRuns([](ab::ContactPickerDlg& picker) {
+        Choose(picker, {0}, ab::ContactPickerDlg::kTo);
+        Choose(picker, {2}, ab::ContactPickerDlg::kBcc);
+        picker.accept();
+    });
+    EXPECT_THROW(CurrentGuiSelector()->Select(
+                     Wells({ab::ContactPickerDlg::kTo, ab::ContactPickerDlg::kBcc})),
+                 Ab_EmailTooLong);
+    EXPECT_TRUE(CurrentAddressBook()->GetToList().empty()) << "the other list is given up too";
+    EXPECT_TRUE(CurrentAddressBook()->GetBccList().empty());
 }
 
 TEST_F(PickerTest, ATestSelectorTakesThePickersPlace) {
